In the server's option table, most rows do nothing but store their value in one setting. Yet each of them spells out a full function of its own, with the same four-parameter signature and the same body apart from the member name and, for numbers, the range. What differs between two rows is hard to see, and a slip in a copied row would be easy to miss. Rows that only store text, a path, a whole number or a number of seconds should state just their setting and range. Accepted values, errors and usage text must stay as they are.

The option table gives each row a pointer to an apply function, and today each row fills it with a lambda written on the spot. For `host` that lambda is three lines long, and the only part that says anything about `host` is `s.server.host = v;`. The rows for `postgres`, `user`, `password` and `database` repeat the same three lines with another member name. The signature is noise that a reader has to skip in order to find the setting.

The other rows fall into equally small groups. `tls-cert`, `tls-key` and `db` all assign `pathFrom(base, v)` to a path. Eight rows, from `port` to `workers`, call `number(o, v, min, max)` and assign the result, some with a cast to the member's type and some without. `handshake-timeout-s`, `idle-timeout-s` and `statement-timeout-s` wrap the same call in `std::chrono::seconds`. The facts that matter in these rows are one member and at most two bounds.

This has a practical cost. The unnamed parameters differ between the groups, because a row that checks a number names `o` and a row that takes a path names `base`. Someone who adds an option therefore copies a lambda and adjusts both its parameter list and its body. A copied row that still assigns its neighbour's member compiles without complaint, and it is hard to spot among so many identical lines.

I want one function per kind of value, with the setting and the range as template arguments. The `apply` member is a plain function pointer, and a fully specified function template converts to it. The `Option` struct and the code that calls `apply` can then stay as they are. This choice also keeps every row in the table's present shape: name, value word, help and function.

The settings do not all sit at the same depth. `dbFile` and `postgres` are direct members of `ServerSettings`, while `port` is inside `server` and `user` is inside `single`. A single pointer to member cannot reach a nested field, so I let the templates take a chain of them. `setting` folds that chain over `.*`, which turns `&ServerSettings::server` followed by `&ServerOptions::port` into `s.server.port`. The file already uses structured bindings, so it is at least C++17, and `auto` template parameters and fold expressions are available.

I considered a macro that would generate the lambdas. It would be shorter still, but it would hide the types and give poor compiler messages, and nothing in these lines suggests that the file favours macros. I also considered storing member pointers in `Option` next to a kind tag. That would need a variant of pointer types and a switch at the point of use, which is more machinery than the repetition costs today.

Numbers need one precaution. `port` is an `unsigned short`, `protocolVersion` is an `int`, and the two thread counts are `unsigned`, so `setNumber` casts the checked value to whatever type the setting has. The comment in the `port` row says that the range 0 to 65535 keeps its cast exact. That remark now applies to every row that uses `setNumber`, so it moves to the function and becomes a rule for whoever writes a range.

Durations must not go through that same cast. `timeBudget` in `StatementLimits` is a `std::chrono::milliseconds`, so casting the number 30 straight to its type would give 30 milliseconds. The present row builds `std::chrono::seconds` first and lets the assignment convert. `setSeconds` does exactly that, and `setNumber` has a `static_assert` that accepts integral settings only. The mistake then fails at compile time instead of shortening a time limit by a factor of a thousand.

Take `--statement-timeout-s 45` as an example. Today the lambda calls `number` with the bounds 1 and 86400, builds 45 seconds and assigns them to `s.limits.timeBudget`, which then holds 45000 milliseconds. With `setSeconds<1, 86400, &ServerSettings::limits, &StatementLimits::timeBudget>` the same call gets the same bounds, and the field again holds 45000 milliseconds. For `--port 70000`, both forms call `number` with the option as written and the bounds 0 and 65535. The value is refused there before anything is assigned.

Paths keep their two bases. With the base `/etc/cdb` and the value `db.sqlite`, the `db` row stores `/etc/cdb/db.sqlite` both before and after, because `setPath` passes `base` on to `pathFrom`. The `config` row is slightly different, since it assigns `v` directly today. It is marked `false` for use in the file, so it should only ever be applied from the command line, where the base is empty. `pathFrom` returns the path unchanged in that case, so `setPath` stores the same value.

Some rows should keep their own lambda. `help` sets a flag and ignores its value, `init-sql` appends to a list instead of replacing a setting, and `max-memory-mb` shifts its number by 20 bits. Forcing these into a shared function would need extra parameters that serve a single row. The comment above the table now says that a row has its own lambda only when none of the shared functions fits, so the remaining lambdas mark the rows that really do something particular.

The bounds are copied as they stand, with one difference in spelling. `idle-timeout-s` writes its maximum as `std::uint64_t{7} * 86400`, and I write `7 * 86400`. The product is 604800, which fits an `int`, and the template parameter is a `std::uint64_t` in any case. The comment about 0x7FFFFFFF stays with `max-stream-bytes`, because it explains that row's maximum and not the general rule.

The new templates sit right after `pathFrom` and before the `Option` struct, so they can use it and the table can use them. `std::remove_reference_t` and `std::is_integral_v` come from `<type_traits>`, which I include explicitly. The comment at the top of the file gains a sentence that names the shared functions, since it already explains how options are applied.

Callers see no difference: `parseSettings`, `loadAccounts` and `usage` keep their signatures, and every row keeps its name, value word and help text. The useful tests are those that catch a row bound to the wrong member. One test can give each of the twenty converted options a distinct value and compare every field, including 45 seconds in `timeBudget`. Another should check both ends of a numeric range, for example that `--workers` accepts 1 and 256 and refuses 0 and 257. A relative `db` path read from a file in another folder would cover the base.

@@ -3,6 +3,8 @@
  * looks ahead for --config and applies that file's [server] section through readServerSection,
  * then applies the command line over it, so a command-line value wins. Every option is applied
  * through the apply function of its row in kOptions, which usage also walks to print the help.
+ * Rows that only store their value take that function from setText, setPath, setNumber and
+ * setSeconds.
  * loadAccounts reads the file again only to learn whether it holds [account] sections; when it
  * holds none, it builds the single account of --db or --postgres and runs the --init-sql scripts
  * when needed.
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <type_traits>
 
 namespace Kestova::CloudDb::Server {
 
@@ -77,6 +80,43 @@
     return path.is_relative() && !base.empty() ? base / path : path;
 }
 
+// The setting that a chain of members leads to, starting from ServerSettings. For example,
+// setting<&ServerSettings::server, &ServerOptions::port>(s) is s.server.port.
+template <auto... Members>
+auto& setting(ServerSettings& s) {
+    return (s .* ... .* Members);
+}
+
+// The apply functions shared by the rows that only store their value; Members leads to the
+// setting as above. This one stores the text as it was written.
+template <auto... Members>
+void setText(ServerSettings& s, const std::string&, const std::string& v, const Path&) {
+    setting<Members...>(s) = v;
+}
+
+// Stores a path, taken from the folder that pathFrom chooses.
+template <auto... Members>
+void setPath(ServerSettings& s, const std::string&, const std::string& v, const Path& base) {
+    setting<Members...>(s) = pathFrom(base, v);
+}
+
+// Stores a whole number inside [Min, Max]. The range must fit the type of the setting, which
+// keeps the cast exact. A duration is refused because the cast would count in its own unit.
+template <std::uint64_t Min, std::uint64_t Max, auto... Members>
+void setNumber(ServerSettings& s, const std::string& o, const std::string& v, const Path&) {
+    auto& target = setting<Members...>(s);
+    using Target = std::remove_reference_t<decltype(target)>;
+    static_assert(std::is_integral_v<Target>, "durations are stored by setSeconds");
+    target = static_cast<Target>(number(o, v, Min, Max));
+}
+
+// Stores a number of seconds inside [Min, Max]; a setting with a finer unit, such as the
+// milliseconds of timeBudget, receives the converted duration.
+template <std::uint64_t Min, std::uint64_t Max, auto... Members>
+void setSeconds(ServerSettings& s, const std::string& o, const std::string& v, const Path&) {
+    setting<Members...>(s) = std::chrono::seconds(number(o, v, Min, Max));
+}
+
 // A row of the option table. apply receives the option as it was written ("--port" on the command
 // line, "port" in the file), so its error messages name what the user typed.
 struct Option {
@@ -90,7 +130,7 @@
 };
 
 // The order of the rows is the order of the usage text; findOption returns the first row whose
-// name matches.
+// name matches. A row has a lambda of its own only when none of the set functions above fits it.
 const Option kOptions[] = {
     {"help", nullptr, "mostra questo aiuto ed esce",
      [](ServerSettings& s, const std::string&, const std::string&, const Path&) { s.help = true; },
@@ -98,46 +138,29 @@
     {"config", "FILE",
      "file di configurazione: sezione [server] con le opzioni qui elencate\n"
      "(senza \"--\") e sezioni [account] con user, password, database, file",
-     [](ServerSettings& s, const std::string&, const std::string& v, const Path&) {
-         s.configFile = v;
-     },
+     setPath<&ServerSettings::configFile>,
      false},
     {"host", "H", "indirizzo di ascolto (predefinito 127.0.0.1; 0.0.0.0 = tutti)",
-     [](ServerSettings& s, const std::string&, const std::string& v, const Path&) {
-         s.server.host = v;
-     }},
+     setText<&ServerSettings::server, &ServerOptions::host>},
     {"port", "P", "porta (predefinita 1066; 0 = una porta libera qualsiasi)",
-     [](ServerSettings& s, const std::string& o, const std::string& v, const Path&) {
-         // The range 0..65535 keeps the cast to unsigned short exact.
-         s.server.port = static_cast<unsigned short>(number(o, v, 0, 65535));
-     }},
+     setNumber<0, 65535, &ServerSettings::server, &ServerOptions::port>},
     {"protocol-version", "N",
      "versione annunciata ai client (predefinita 101; 100 = METADATA\nsenza le righe)",
-     [](ServerSettings& s, const std::string& o, const std::string& v, const Path&) {
-         s.server.protocolVersion = static_cast<int>(number(o, v, 0, 1000000));
-     }},
+     setNumber<0, 1000000, &ServerSettings::server, &ServerOptions::protocolVersion>},
     {"tls-cert", "FILE",
      "certificato TLS del server in PEM (con la catena); con --tls-key la\n"
      "porta accetta solo collegamenti TLS 1.2 o più recenti",
-     [](ServerSettings& s, const std::string&, const std::string& v, const Path& base) {
-         s.server.tlsCertificate = pathFrom(base, v);
-     }},
+     setPath<&ServerSettings::server, &ServerOptions::tlsCertificate>},
     {"tls-key", "FILE", "chiave privata del certificato TLS in PEM (non cifrata)",
-     [](ServerSettings& s, const std::string&, const std::string& v, const Path& base) {
-         s.server.tlsKey = pathFrom(base, v);
-     }},
+     setPath<&ServerSettings::server, &ServerOptions::tlsKey>},
     {"db", "FILE",
      "un solo database SQLite, per l'account dato da --user, --password e\n"
      "--database (predefiniti: l'account dimostrativo)",
-     [](ServerSettings& s, const std::string&, const std::string& v, const Path& base) {
-         s.dbFile = pathFrom(base, v);
-     }},
+     setPath<&ServerSettings::dbFile>},
     {"postgres", "CONNINFO",
      "al posto di --db: il database PostgreSQL della stringa di connessione\n"
      "libpq (es. \"host=127.0.0.1 dbname=hz user=lettore\")",
-     [](ServerSettings& s, const std::string&, const std::string& v, const Path&) {
-         s.postgres = v;
-     }},
+     setText<&ServerSettings::postgres>},
     {"init-sql", "FILE",
      "script SQL che crea il database di --db quando il file non esiste,\n"
      "o riempie quello di --postgres quando non ha ancora tabelle\n"
@@ -146,35 +169,21 @@
          s.initScripts.push_back(pathFrom(base, v));
      }},
     {"user", "U", "utente dell'account di --db",
-     [](ServerSettings& s, const std::string&, const std::string& v, const Path&) {
-         s.single.user = v;
-     }},
+     setText<&ServerSettings::single, &Account::user>},
     {"password", "W", "password dell'account di --db",
-     [](ServerSettings& s, const std::string&, const std::string& v, const Path&) {
-         s.single.password = v;
-     }},
+     setText<&ServerSettings::single, &Account::password>},
     {"database", "D", "nome del database dell'account di --db",
-     [](ServerSettings& s, const std::string&, const std::string& v, const Path&) {
-         s.single.database = v;
-     }},
+     setText<&ServerSettings::single, &Account::database>},
     {"max-clients", "N", "collegamenti aperti insieme al massimo (predefinito 2000)",
-     [](ServerSettings& s, const std::string& o, const std::string& v, const Path&) {
-         s.server.maxClients = number(o, v, 1, 1000000);
-     }},
+     setNumber<1, 1000000, &ServerSettings::server, &ServerOptions::maxClients>},
     {"max-clients-per-address", "N",
      "collegamenti aperti insieme da uno stesso indirizzo (predefinito 32)",
-     [](ServerSettings& s, const std::string& o, const std::string& v, const Path&) {
-         s.server.maxClientsPerAddress = number(o, v, 1, 1000000);
-     }},
+     setNumber<1, 1000000, &ServerSettings::server, &ServerOptions::maxClientsPerAddress>},
     {"handshake-timeout-s", "S", "secondi concessi a un client per presentarsi (predefinito 10)",
-     [](ServerSettings& s, const std::string& o, const std::string& v, const Path&) {
-         s.server.handshakeTimeout = std::chrono::seconds(number(o, v, 1, 86400));
-     }},
+     setSeconds<1, 86400, &ServerSettings::server, &ServerOptions::handshakeTimeout>},
     {"idle-timeout-s", "S",
      "secondi di inattività dopo i quali un collegamento è chiuso\n(predefinito 300)",
-     [](ServerSettings& s, const std::string& o, const std::string& v, const Path&) {
-         s.server.idleTimeout = std::chrono::seconds(number(o, v, 1, std::uint64_t{7} * 86400));
-     }},
+     setSeconds<1, 7 * 86400, &ServerSettings::server, &ServerOptions::idleTimeout>},
     {"max-memory-mb", "M",
      "memoria in MiB per richieste e risposte in corso di tutti i client\n"
      "insieme (predefinita 1024); un'istruzione ne usa al massimo la parte\n"
@@ -185,26 +194,16 @@
          s.server.maxMemoryBytes = static_cast<std::size_t>(number(o, v, 1, 1 << 20)) << 20;
      }},
     {"max-stream-bytes", "N", "stream più lungo accettato da un client (predefinito 64 MiB)",
-     [](ServerSettings& s, const std::string& o, const std::string& v, const Path&) {
-         // 0x7FFFFFFF is the largest value of a signed 32-bit length.
-         s.server.maxStreamBytes = number(o, v, 1024, 0x7FFFFFFF);
-     }},
+     // 0x7FFFFFFF is the largest value of a signed 32-bit length.
+     setNumber<1024, 0x7FFFFFFF, &ServerSettings::server, &ServerOptions::maxStreamBytes>},
     {"max-result-bytes", "N", "memoria massima delle righe di un'istruzione (predefinito 1 GiB)",
-     [](ServerSettings& s, const std::string& o, const std::string& v, const Path&) {
-         s.server.maxResultBytes = number(o, v, 1024, 0x7FFFFFFFFFFF);
-     }},
+     setNumber<1024, 0x7FFFFFFFFFFF, &ServerSettings::server, &ServerOptions::maxResultBytes>},
     {"statement-timeout-s", "S", "tempo massimo di un'istruzione, poi interrotta (predefinito 30)",
-     [](ServerSettings& s, const std::string& o, const std::string& v, const Path&) {
-         s.limits.timeBudget = std::chrono::seconds(number(o, v, 1, 86400));
-     }},
+     setSeconds<1, 86400, &ServerSettings::limits, &StatementLimits::timeBudget>},
     {"io-threads", "N", "thread per la rete (predefiniti 2)",
-     [](ServerSettings& s, const std::string& o, const std::string& v, const Path&) {
-         s.server.ioThreads = static_cast<unsigned>(number(o, v, 1, 64));
-     }},
+     setNumber<1, 64, &ServerSettings::server, &ServerOptions::ioThreads>},
     {"workers", "N", "istruzioni eseguite insieme al massimo (predefinite 4)",
-     [](ServerSettings& s, const std::string& o, const std::string& v, const Path&) {
-         s.server.workers = static_cast<unsigned>(number(o, v, 1, 256));
-     }},
+     setNumber<1, 256, &ServerSettings::server, &ServerOptions::workers>},
     {"language", "LINGUA",
      "lingua dei nomi dei mesi negli stili di data 0/100 e 13/113 di\n"
      "CONVERT: us_english (predefinita, \"Dec\") o italiano (\"dic\")",
